ScrolledContents promises that a window's menu bar stays above the scrolled part, whether it belongs to the window's layout or is placed by hand. The GUI tests only cover the layout's menu bar, so a regression that lets a hand-placed one scroll away would go unnoticed. Please cover a hand-placed menu bar on the small screen, and on a larger screen once the window has been enlarged there. Also check that focus going back to the first control brings it into view again, with the menu bar still in place.

The comment above WindowKind lists what the tests try: a window laid out by a layout with a menu bar, controls placed by hand at the designed size, and controls placed anew at each size. A menu bar appears only with the layout. The header of ScrolledContents promises more, because it says that the window's menu bar, "its layout's, or the one it places by hand", stays above the scrolled part. The second half of that promise has no case here.

The gap matters because the two menu bars probably reach ScrolledContents by different routes. A layout knows its menu bar and can hand it over, whereas a menu bar placed by hand is just another child of the window. Every control of the window moves onto the page, so the easy mistake is to move that menu bar along with the buttons. Today such a mistake would pass every check in the loop, since no window in kKinds would show it.

The natural place for the case is kKinds. Both table-driven tests can then use it: the small screen test checks that it scrolls, and the large screen test checks that a window that fits keeps its place and gets no scroll area. The menu block already looks up a QMenuBar named "Menu", so giving the new menu bar that object name brings it under those checks without a special branch. A separate test with its own copy of the small screen checks would only repeat what the loop does.

The new window is 460 by 600, with a menu bar 22 pixels high across its top. Top is at (8, 40), below the bar, and Last is at (320, 560) with a size of 72 by 25, so the controls reach 392 across and 585 down. The window is meant to be too high for the small screen but not too wide. That choice matters, because the menu block also expects the horizontal scroll bar's maximum to be 0, and I want that check to hold for the new window rather than be made conditional.

The width leaves some slack as well. If the page only has to hold the buttons, 392 is well inside 460, even with a vertical scroll bar taking its share. If the menu bar's width counts too, the window has to widen a little, which WindowSizeFor is documented to do so that a page short of room one way does not scroll both ways. I have not confirmed which of the two applies, but the expectation should hold in both cases.

The comment in the menu block says that the layout gives its controls as little room as they take. That is no longer the whole reason once a window without a layout passes through the same block, so I reword it to cover both. The three checks on the menu bar's parentage and position move into ExpectMenuBarAbove, because I need them in three places. The helper keeps their conditions exactly, adds a visibility check, and names the kind in each message so that a failure tells the two menu bars apart.

The focus part of the loop also deserves sharpening. It focuses Last and checks that Last lies within the viewport, and it stops there. This proves scrolling towards the far end of the page but not back. For a window with a menu bar, the way back is the more interesting one, because the first control sits right under the bar and has to come out below it rather than behind it.

So the loop focuses Last and then Top. For the new window under the present lines, the check after the focus would only ask whether the button at (320, 560) is in view. Under the new lines the same check runs for that button first, and then for the one at (8, 40), which has probably been scrolled off by then. A page that only ever scrolls forward passes the present check and fails the new one. Kinds without a control named Top skip that step, in the same way that ExpectEveryControlReachable skips a missing name.

After each focus the loop calls ExpectMenuBarAbove again when there is a menu bar. Checking it once before any scrolling could miss a bar that moves with the contents. If a hand-placed bar were put on the page, scrolled->isAncestorOf would return true for it and the test would fail at once. The present lines never meet that input, so they report nothing.

The last piece is what happens afterwards. The header says that a window keeps its scroll area and that it shows no scroll bars on a screen with room enough. The new test fits the window to the small screen, confirms that it scrolls vertically, then moves it to the large screen and fits it there. It resizes the window to 700 by 700 explicitly, because I do not want to assume that fitting alone makes it grow back to its designed size. At that size the page needs about 585 pixels in height at most, so both scroll bar maxima should be 0.

In that state the test expects the same scroll area as before, the menu bar above it, and every named control within the page. It also compares the positions of Last and Top. Their difference is (312, 520) by design, and it should survive the move onto the page. I compare the difference rather than absolute positions, because the page may well start below the menu bar and shift all the controls by the same amount.

I leave some things unasserted on purpose. The height and width that the menu bar ends up with once the window shrinks depend on the style and on how ScrolledContents lays it out, and nothing in the headers fixes them. What matters to a user is that the bar is visible, starts at the top of the window, and ends no lower than where the scrolled part begins, so the test pins down just that.

@@ -26,7 +26,8 @@
 const QMargins kFrame(2, 12, 2, 2);
 
 // The windows a program has: laid out by a layout with a menu bar, controls
-// placed by hand at the designed size, controls placed anew at each size.
+// placed by hand at the designed size (under a menu bar placed by hand or
+// without one), controls placed anew at each size.
 struct WindowKind {
   const char* name;
   std::function<std::unique_ptr<QWidget>()> make;
@@ -87,6 +88,23 @@
   return window;
 }
 
+// Too high but not too wide for the small screen, its menu bar placed by hand
+// as its other controls are: no layout tells the menu bar from them.
+std::unique_ptr<QWidget> PlacedByHandUnderAMenuBar() {
+  auto window = std::make_unique<QWidget>();
+  window->resize(460, 600);
+  auto* menu = new QMenuBar(window.get());
+  menu->setObjectName("Menu");
+  menu->addMenu("File");
+  menu->setGeometry(0, 0, 460, 22);
+  for (auto [name, x, y] : {std::tuple{"Top", 8, 40}, {"Middle", 8, 300}, {"Last", 320, 560}}) {
+    auto* button = new QPushButton(name, window.get());
+    button->setObjectName(name);
+    button->setGeometry(x, y, 72, 25);
+  }
+  return window;
+}
+
 // Places its one control at its bottom right whatever its size.
 class FollowsItsSize : public QWidget {
  public:
@@ -106,6 +124,7 @@
     {"laid out, its layout's least size larger than the screen", LaidOut, true},
     {"laid out, its layout's least size larger than the screen once shrunk", LaidOutWithAWrappingRow, true},
     {"placed by hand, larger than the screen", PlacedByHand, true},
+    {"placed by hand under a menu bar, higher than the screen", PlacedByHandUnderAMenuBar, true},
     {"placing its controls anew at each size", FollowingItsSize, false},
 };
 
@@ -127,6 +146,15 @@
       << kind;
   EXPECT_EQ(scrolled.verticalScrollBar()->maximum(), std::max(0, page->height() - scrolled.viewport()->height()))
       << kind;
+}
+
+// The menu bar, the layout's or one placed by hand, is shown at the window's
+// top, above the scroll area and not on the page it moves.
+void ExpectMenuBarAbove(const QMenuBar& menu, const ScrolledContents& scrolled, const char* kind) {
+  EXPECT_TRUE(menu.isVisible()) << kind;
+  EXPECT_FALSE(scrolled.isAncestorOf(&menu)) << kind << ": the menu bar scrolls away";
+  EXPECT_EQ(menu.geometry().top(), 0) << kind;
+  EXPECT_LE(menu.geometry().bottom(), scrolled.geometry().top()) << kind;
 }
 
 TEST(FitInAreasScrolling, AWindowLargerThanTheScreenFitsInItAndScrollsWhatItCannotHold) {
@@ -147,12 +175,11 @@
     EXPECT_EQ(scrolled->geometry().bottom(), window->height() - 1) << kind.name << ": the scroll area fills the window";
     ExpectEveryControlReachable(*window, *scrolled, kind.name);
     if (auto* menu = window->findChild<QMenuBar*>("Menu")) {
-      // Its layout gives its controls as little room as they take, no more.
+      // Its controls take less width than the screen has, whether its layout
+      // gives them as little room as they take or they are placed by hand.
       EXPECT_EQ(scrolled->horizontalScrollBar()->maximum(), 0)
-          << "it scrolls sideways though the screen is wide enough";
-      EXPECT_FALSE(scrolled->isAncestorOf(menu)) << "the menu bar scrolls away";
-      EXPECT_EQ(menu->geometry().top(), 0);
-      EXPECT_LE(menu->geometry().bottom(), scrolled->geometry().top());
+          << kind.name << ": it scrolls sideways though the screen is wide enough";
+      ExpectMenuBarAbove(*menu, *scrolled, kind.name);
     }
     if (auto* hidden = window->findChild<QWidget*>("Hidden")) {
       EXPECT_FALSE(hidden->isVisible());
@@ -160,13 +187,19 @@
       // it takes the room the scroll bar needs below.
       EXPECT_EQ(scrolled->verticalScrollBar()->maximum(), 0) << "it scrolls both ways";
     }
-    // A control that takes the focus is scrolled into view.
-    QWidget* last = window->findChild<QWidget*>("Last");
+    // A control that takes the focus is scrolled into view, towards the far
+    // end of the page and back, and the menu bar stays where it is.
     window->activateWindow();
-    last->setFocus();
-    QApplication::processEvents();
-    const QRect seen(scrolled->viewport()->mapTo(window.get(), QPoint(0, 0)), scrolled->viewport()->size());
-    EXPECT_TRUE(seen.contains(QRect(last->mapTo(window.get(), QPoint(0, 0)), last->size()))) << kind.name;
+    for (const char* name : {"Last", "Top"}) {
+      auto* control = window->findChild<QWidget*>(name);
+      if (!control) continue;
+      control->setFocus();
+      QApplication::processEvents();
+      const QRect seen(scrolled->viewport()->mapTo(window.get(), QPoint(0, 0)), scrolled->viewport()->size());
+      EXPECT_TRUE(seen.contains(QRect(control->mapTo(window.get(), QPoint(0, 0)), control->size())))
+          << kind.name << ": " << name;
+      if (auto* menu = window->findChild<QMenuBar*>("Menu")) ExpectMenuBarAbove(*menu, *scrolled, kind.name);
+    }
   }
 }
 
@@ -204,5 +237,30 @@
   EXPECT_EQ(ScrolledContents::Find(&window), scrolled) << "a second scroll area";
 }
 
+TEST(FitInAreasScrolling, AMenuBarPlacedByHandStaysAboveTheContentsOnALargerScreen) {
+  const char* kind = "placed by hand under a menu bar";
+  std::unique_ptr<QWidget> window = PlacedByHandUnderAMenuBar();
+  window->show();
+  FitInAreasScrolling(window.get(), {kSmallScreen}, kFrame);
+  QApplication::processEvents();
+  ScrolledContents* scrolled = ScrolledContents::Find(window.get());
+  ASSERT_NE(scrolled, nullptr);
+  EXPECT_GT(scrolled->verticalScrollBar()->maximum(), 0);
+  // Moved to a screen with room and made large enough, it scrolls no more.
+  window->move(100, 100);
+  FitInAreasScrolling(window.get(), {kLargeScreen}, kFrame);
+  window->resize(700, 700);
+  QApplication::processEvents();
+  EXPECT_EQ(ScrolledContents::Find(window.get()), scrolled) << "a second scroll area";
+  EXPECT_EQ(scrolled->horizontalScrollBar()->maximum(), 0);
+  EXPECT_EQ(scrolled->verticalScrollBar()->maximum(), 0);
+  auto* menu = window->findChild<QMenuBar*>("Menu");
+  ASSERT_NE(menu, nullptr);
+  ExpectMenuBarAbove(*menu, *scrolled, kind);
+  ExpectEveryControlReachable(*window, *scrolled, kind);
+  // The controls lie to each other as they were placed.
+  EXPECT_EQ(window->findChild<QWidget*>("Last")->pos() - window->findChild<QWidget*>("Top")->pos(), QPoint(312, 520));
+}
+
 }  // namespace
 }  // namespace vandrel
